The day result tests check what the board is told when a lost day ends, but hardly when, and they never look at the outcome the popup itself reports. A refused offer or a restored life would still pass if the board heard of it at once. Please extend the tests so that a refusal and a restored life are held to the popup's callback delay, the popup's own report is compared with what the board heard, a last spin is tried with several rewards and with the life already used, and a run whose life was restored gets no second offer.

The popup tells the board its outcome through a callback, and `UILevelResult.h` promises that this happens 0.3 s after the outcome, which is `CALLBACK_DELAY`. The tests collect the numbers in `outcomes`. The won day brackets that delay: it finds `outcomes` empty after 0.25 s and equal to -1 after a further 0.1 s. The lost-day checks I am about to touch have only the upper end of such a bracket, so they confirm that a number arrived but not that it waited.

The refusal of the restored life shows this clearly. The test presses `BtnRestoreLifeRefuse`, runs 0.35 s and expects `outcomes` to hold 0. Suppose the callback came in the same call as the press. The present lines would still pass, because they look once, after the whole 0.35 s. The advert case is looser still: it runs 0.5 s after `BtnRestoreLifeOk` and then compares. A callback after 0.1 s would go unnoticed there.

The second gap is the popup's own account of itself. The header offers `Reported()` and `Outcome()`, described as whether this opening has reported and which number it reported. No test reads either of them. If `Outcome()` disagreed with the number handed to the callback, the suite would not show it, although anything that inspects the popup through those accessors would be misled.

The third gap is the last spin. The existing test starts with `Turntable(1)` and an empty sector while the life is still available. What the last spin does once the life has been used, or when it lands on coins or a heart, is not tried there. These are the situations where the wheel's reward and the rule for ending the run meet, so a mistake in the order of the two steps would show up in them first.

I want one fixture helper for the timing instead of repeating a pair of `Run` calls at each site. `ExpectOutcome` first requires that the board has heard nothing, then advances frame by frame until `outcomes` is filled or the latest allowed time has passed. It then checks the earliest time, the number, and the two accessors. Its default window is `CALLBACK_DELAY` plus or minus 0.05 s, the same 0.25 s to 0.35 s that the won day already uses.

Take the refusal with a callback that fires immediately. Under the present lines `outcomes` is {0} after 0.35 s and the test passes. With the helper, the opening check finds `outcomes` already filled, and the elapsed time stays 0, below 0.25 s, so both expectations fail. With a callback after about 0.3 s, the present lines pass, and the helper also passes because about 0.3 lies inside the window. The upper limit remains 0.35 s, so the present check is not loosened.

Stepping frame by frame also matters for reading the accessors. The header says that the panel animation closes the popup after the callback, and I would rather not depend on what the popup keeps once it is closed. The helper stops in the frame in which the board hears the number, so `Reported()` and `Outcome()` are read while the report is fresh. Checking them after a long fixed run would mix that question with the closing of the popup.

For the advert I keep the total of 0.5 s and split it into 0.2 s and 0.3 s, with a check between them that `outcomes` is empty. The exact window of the helper fits less well here, because the scripted advert ends one frame after it is shown and the loop also covers adverts that restore nothing. An empty `outcomes` at 0.2 s is true for all four modes, whether or not the life is restored, so the check needs no condition. The comparison after the full 0.5 s stays as it is.

The new last-spin test is a table in the style of the others. `CoinNormal` with the life unused must add 500 coins and show the offer. `Empty` with the life used must report 0, and `Heart2` and `Heart3` must report 2 and 3 without an offer. `ReTurn` must leave 1 spin and report nothing even when the life is used. Each case also checks that the popup is turning and has not reported right after the press.

Timing for these outcomes needs a different window, since the wheel turns first. `TurnDuration(3)` is 2.5 s, and with the 0.3 s delay the earliest possible report is about 2.8 s after the press. I allow 0.1 s of slack for whole frames, which gives 2.7 s, and an upper limit of 6 s. A draw of four turns takes longer, but it only moves the report further from the lower bound. I do not pin the length of the highlight that follows the wheel.

The restored-life test ends its loop with the advert that finishes, which should leave `HasRestoredLife` true. That is a natural place to lose again in the same run. Passing the flag on to `Turntable` keeps it as the advert left it, so no offer may appear and 0 must be reported. Because `Turntable` itself runs 0.1 s after showing the wheel, part of the delay has already gone, and the earliest time there is 0.15 s instead of 0.25 s.

The won day gets the accessor checks too. Its loop opens the popup four times without destroying it in between, so an expectation that `Reported()` is false just after opening also covers a report left over from the previous case. After the board has heard -1, the popup must name -1 as well. In the loop without spins, `Reported()` must match whether the life was used. I leave the advert sector out of the last-spin table, because what follows it there is still to be confirmed.

@@ -64,6 +64,21 @@
         auto* b = n->Get<eng::Button>();
         ASSERT_NE(b, nullptr) << path;
         if (b->Interactable && b->IsActiveAndEnabled()) b->Click();
+    }
+    // Runs frames until the board hears of the outcome: `n` and nothing else, between `earliest`
+    // and `latest` seconds from now, and the popup itself names the same number.
+    void ExpectOutcome(UILevelResult& r, int n, float earliest = UILevelResult::CALLBACK_DELAY - 0.05f,
+                       float latest = UILevelResult::CALLBACK_DELAY + 0.05f) {
+        EXPECT_TRUE(outcomes.empty());
+        float t = 0;
+        while (outcomes.empty() && t < latest) {
+            world.Frame(uitest::kDt);
+            t += uitest::kDt;
+        }
+        EXPECT_GE(t, earliest);
+        EXPECT_EQ(outcomes, std::vector<int>{n});
+        EXPECT_TRUE(r.Reported());
+        EXPECT_EQ(r.Outcome(), n);
     }
     // A lost day's turntable with `spins` spins.
     UILevelResult* Turntable(int spins, bool restoredLife = false) {
@@ -104,6 +119,7 @@
         EXPECT_EQ(Text(r->SucessedDay), c.day);
         EXPECT_EQ(Text(r->SucessedCoinPerChance), c.perChance);
         EXPECT_EQ(r->curLevelCoin, c.reward);
+        EXPECT_FALSE(r->Reported());  // nothing is left of the opening before
         Run(2.5f);  // the count-ups have run
         EXPECT_EQ(Text(r->SucessedLeftChance), std::to_string(c.left));
         EXPECT_EQ(Text(r->SucessedRewardCoin), std::to_string(c.reward));
@@ -115,6 +131,8 @@
         EXPECT_TRUE(outcomes.empty());  // the board hears of it 0.3 s after the press
         Run(0.1f);
         EXPECT_EQ(outcomes, std::vector<int>{-1});
+        EXPECT_TRUE(r->Reported());
+        EXPECT_EQ(r->Outcome(), -1);
         Run(1.f);  // the panel's animation ends by closing the popup
         EXPECT_FALSE(UIManager::IsOpen(UIType::UILevelResult));
     }
@@ -235,6 +253,46 @@
     }
 }
 
+TEST_F(DayResult, TheLastSpinDecidesHowTheLostDayGoesOn) {
+    struct Case {
+        RT reward;
+        bool lifeUsed;
+        int coins;       // added to the run
+        int spinsAfter;  // starting from 1 spin
+        bool offer;      // the restored life is offered
+        int outcome;     // callback number, 99: none
+    } cases[] = {
+        {RT::CoinNormal, false, 500, 0, true, 99}, {RT::Empty, true, 0, 0, false, 0},
+        {RT::Heart2, false, 0, 0, false, 2},       {RT::Heart3, true, 0, 0, false, 3},
+        {RT::ReTurn, true, 0, 1, false, 99},
+    };
+    // The wheel makes at least three turns before the delay of the callback begins.
+    const float earliest = UILevelResult::TurnDuration(3) + UILevelResult::CALLBACK_DELAY - 0.1f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(UILevelResult::RewardName(c.reward));
+        outcomes.clear();
+        gc->CurRewardCoin = 0;
+        UIManager::DestroyUI(UIType::UILevelResult);
+        UILevelResult* r = Turntable(1, c.lifeUsed);
+        ASSERT_TRUE(Shown(r->ObjTurntable));
+        Press(*r, "ObjTurntable/BtnTurn");
+        r->CurReward = c.reward;
+        EXPECT_EQ(gc->CurTurnTableChance, 0);
+        EXPECT_TRUE(r->IsTurning());
+        EXPECT_FALSE(r->Reported());
+        if (c.outcome == 99) {
+            Run(6.f);
+            EXPECT_TRUE(outcomes.empty());
+            EXPECT_FALSE(r->Reported());
+        } else {
+            ExpectOutcome(*r, c.outcome, earliest, 6.f);
+        }
+        EXPECT_EQ(Shown(r->ObjRestoredLife), c.offer);
+        EXPECT_EQ(gc->CurRewardCoin, c.coins);
+        EXPECT_EQ(gc->CurTurnTableChance, c.spinsAfter);
+    }
+}
+
 TEST_F(DayResult, SpinsRunningOutLeadToTheOfferOncePerRun) {
     // The last spin empty: the offer follows while the life was not restored yet.
     UILevelResult* r = Turntable(1);
@@ -266,6 +324,7 @@
         EXPECT_EQ(Shown(r->ObjRestoredLife), !used);
         Run(0.35f);
         EXPECT_EQ(outcomes, used ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(r->Reported(), used);
     }
 }
 
@@ -282,7 +341,9 @@
         UILevelResult* r = Turntable(0);
         ASSERT_TRUE(Shown(r->ObjRestoredLife));
         Press(*r, "ObjRestoredLife/BtnRestoreLifeOk");
-        Run(0.5f);
+        Run(0.2f);
+        EXPECT_TRUE(outcomes.empty());  // a restored life waits for the callback's delay too
+        Run(0.3f);
         EXPECT_EQ(gc->HasRestoredLife, c.restored);
         EXPECT_EQ(outcomes, c.restored ? std::vector<int>{5} : std::vector<int>{});
         if (!c.restored) {
@@ -290,12 +351,19 @@
         }
     }
     UIManager::DestroyUI(UIType::UILevelResult);
+    // The run whose life was just restored loses again: no second offer, the run ends.
+    ASSERT_TRUE(gc->HasRestoredLife);
+    outcomes.clear();
+    UILevelResult* r = Turntable(0, gc->HasRestoredLife);
+    EXPECT_FALSE(Shown(r->ObjRestoredLife));
+    ExpectOutcome(*r, 0, 0.15f);  // 0.1 s of the delay passed in Turntable
+
+    UIManager::DestroyUI(UIType::UILevelResult);
     gc->HasRestoredLife = false;
     outcomes.clear();
-    UILevelResult* r = Turntable(0);
+    r = Turntable(0);
     Press(*r, "ObjRestoredLife/BtnRestoreLifeRefuse");
-    Run(0.35f);
-    EXPECT_EQ(outcomes, std::vector<int>{0});
+    ExpectOutcome(*r, 0);
     EXPECT_FALSE(gc->HasRestoredLife);
 }
 
